The tests for private working files leave several promises in scratch_files.h unchecked. Please cover these:

- a kept file is unlocked at once and holds everything written to it
- the record is private and has its documented line format
- the key goes with the last recorded place
- clearing one place leaves the other places' files alone
- a file that cannot be made reports the system's reason
- a file made while the record is unwritable is never taken by a clean-up

These files can hold bank numbers, so a regression here should fail a test. Existing checks must stay as strict as they are, and the program itself must not change.

The header for working files makes more promises than these tests check. The present cases concentrate on the recorded clean-up and on a file's life up to removal or renaming. The remaining promises concern keeping a file, the exact shape of the record, the life of the key, clearing a single place, and the two ways in which making a file can go wrong. I want those written down as checks that follow from the documented behaviour, without touching the program.

The first test shows one of the gaps. It opens the file a second time and expects `flock` with `LOCK_EX | LOCK_NB` to fail, which proves that a living owner holds the lock. It does not look at the result of `open`, though. If `open` returned -1, `flock` on that descriptor would also fail, and the check would pass without having tested any lock. I want the opening itself to be checked as well.

I therefore move the lock probe into a small helper, `can_lock`, which expects a valid descriptor, tries the lock and closes the descriptor again. The owner's case becomes `EXPECT_FALSE(can_lock(path))`. The reading of the mode becomes `mode_of`, which still expects `stat` to succeed and still yields the bits under 07777 to compare with 0600. Neither check gets weaker. If `stat` fails, the helper records a failure, and the zeroed structure gives mode 0, which does not match either.

The probe is then useful for the opposite case. The header says that `keep` closes the file and that it is unlocked from then on, not merely once the object is destroyed. The first test covers removal by the owner and placement under another name, but it ends there. I extend it with a kept file and ask for the lock inside the block, while the `ScratchFile` is still alive, because after the block the destructor would hide a late release.

The same block is a convenient place for the second `write_all` overload, which takes a pointer and a size. Writing "a,b" and then the three bytes 0, 0xff and newline should give a file of six bytes in that order. The zero byte matters, because an implementation that treated the data as a C string would stop there. I read the file back after the object has gone, so the same comparison also shows that keeping leaves the content in place.

Next is the record. The test of the start-up clean-up uses a folder whose name contains a tab and a percent sign, and the clean-up has to find the files there. This shows that writing and reading the record agree with each other, but not that the text on disk is the documented one. If both sides switched to another escape, the counts would be the same, yet records written by earlier versions could be misread.

So I read the record before the clean-up and look for three whole line endings. The folder named `exports\ttwo%` has to appear as `/exports%09two%25`, followed by a tab, the prefix, a tab, the empty suffix and a newline. I start the match at the slash before the last path component, because the temporary root differs from run to run. The record's own mode is also compared with 0600 there, since the header promises it.

The test that makes five files in one place counts two newlines and expects the text to start with "key" and a tab. A record whose key had only ten digits would satisfy both checks. With the new checks the first line must be 68 characters long, which is four for "key" and the tab plus 64 for the digits, and everything after the tab must be a hex digit. I accept both letter cases, because the header does not say which one is used.

The key's life needs its own test. The header says that the key is forgotten with the last place and made with the first one. I leave one file behind, remember the key line, run the clean-up and expect neither a key nor the place in what remains. Whether an emptied record is kept as a file or deleted is not stated. Since `read_text` gives an empty string for a missing file, the check holds in both cases. The next file must then bring a different key and still be cleared.

`remove_abandoned` takes a single place, and its scope deserves a direct test. I use three places: two in the same folder with different prefixes, and one in the other folder that has the same prefix and suffix as the first. That way, ignoring either the prefix or the folder would show up. A second file in the first place is still held, so the expected answer is 1 and then 0. The full clean-up afterwards must answer 2, which shows that the other two places are still on the record.

For a file that cannot be made, I considered a missing folder. A regular file standing where the folder should be is the better obstacle, because nobody could argue that the constructor ought to create the folder. It does not depend on permissions either, which a test run by root would bypass. The constructor must throw `std::system_error`, and I compare its code with `std::errc::not_a_directory` instead of matching message text, which varies with the locale. This needs the `<system_error>` header.

The place behind that failure has probably been recorded by then, because the header says that the record comes before the file. The clean-up may therefore meet a folder that it cannot list. It is documented never to throw and to go through every recorded place, so an abandoned file elsewhere must still be taken, with the answer 1. I do not check whether the unusable place is forgotten, since the header does not settle that for a folder that cannot be read.

The last case is a record that cannot be written. Again I avoid permissions, and I put a folder under the record's own name. The file must still be made with mode 0600 and its content, and the clean-up must answer 0. After the folder is removed, a second file in the same place is recorded normally. The clean-up must then take that one and leave the earlier one, because its mark checks out under no key. Without this second half, the test would only show that an unreadable record clears nothing.

I keep these as separate tests, because each one starts from a fresh home folder and a failure then names the broken promise. The record and lock checks go into the existing tests, since the state they need is already there. Every expectation comes from the header or from behaviour that the present tests rely on, so I expect all of them to hold with the program as it stands. Where the header leaves something open, the tests leave it open too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.h"
@@ -40,6 +41,24 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// The first line of a record, where the key of the marks stands.
+std::string key_line(const std::string& record) { return record.substr(0, record.find('\n')); }
+
+// Whether somebody else could lock `path` now; the lock is let go again at once.
+bool can_lock(const fs::path& path) {
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(other, 0) << path.string();
+  const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+  ::close(other);
+  return locked;
+}
 
 class ScratchFiles : public QuorvaneTest {
  protected:
@@ -99,15 +118,11 @@
     ScratchFile file(ScratchPlace{first(), "target.csv.partial-", ".tmp"});
     path = file.path();
     file.write_all("1,2,3");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
     const std::string name = fs::path(path).filename().string();
     EXPECT_TRUE(name.starts_with("target.csv.partial-") && name.ends_with(".tmp") && name.size() == 19 + 16 + 4) << name;
     // Held: nobody else can take the lock while the owner lives.
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_FALSE(can_lock(path));
   }
   EXPECT_FALSE(fs::exists(path));
 
@@ -122,6 +137,18 @@
   }
   EXPECT_EQ(names_in(first()), (Strings{"target.csv"}));
   EXPECT_EQ(read_text(target), "a,b\r\n");
+
+  // Kept: unlocked at once, while the object still lives; all that was written stays, in order.
+  const std::vector<std::uint8_t> bytes = {0, 0xff, '\n'};
+  {
+    ScratchFile file(ScratchPlace{second(), "target.csv.partial-", ""});
+    path = file.path();
+    file.write_all("a,b");
+    file.write_all(bytes.data(), bytes.size());
+    file.keep();
+    EXPECT_TRUE(can_lock(path));
+  }
+  EXPECT_EQ(read_text(path), std::string("a,b\0\xff\n", 6));
 }
 
 TEST_F(ScratchFiles, StartUpCleanUpRemovesWhatKilledRunsLeftInEveryRecordedFolder) {
@@ -136,6 +163,14 @@
   const Strings near_misses = {".quorvane-export-AbCdEfGh1234567", ".quorvane-export-AbCdEfGh123456789",
                                "x.quorvane-export-AbCdEfGh12345678", ".quorvane-export-AbCdEfGh-2345678"};
   for (const auto& name : near_misses) write_text(second() / name, "not ours");
+
+  // The record is private and names each place on a line of its own, a tab or '%' as %HH.
+  EXPECT_EQ(mode_of(utils::scratch_record_path()), 0600u);
+  const std::string before = read_text(utils::scratch_record_path());
+  for (const char* line : {"/exports one\t.quorvane-export-\t\n", "/exports%09two%25\t.quorvane-export-\t\n",
+                           "/exports%09two%25\tvendors.csv.partial-\t\n"}) {
+    EXPECT_NE(before.find(line), std::string::npos) << line << before;
+  }
 
   EXPECT_EQ(utils::remove_abandoned_scratch_files(), 3u);
   EXPECT_FALSE(fs::exists(left_one));
@@ -246,6 +281,10 @@
   // The key of the marks, then the place.
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
   EXPECT_TRUE(record.starts_with("key\t")) << record;
+  const std::string key = key_line(record);
+  EXPECT_EQ(key.size(), 4u + 64u) << record;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << record;
+  EXPECT_TRUE(record.ends_with("/exports one\tview-\t.csv\n")) << record;
 
   // A writer killed mid-line, lines that are no record of ours, a place without a prefix
   // and a second key line cost nothing: the first key stays the key, the next place still
@@ -263,6 +302,77 @@
   EXPECT_FALSE(fs::exists(left_first));
   EXPECT_EQ(names_in(second()), Strings{});
   EXPECT_EQ(names_in(first()), Strings{"README"});
+}
+
+TEST_F(ScratchFiles, TheKeyGoesWithTheLastPlaceAndTheNextPlaceBringsANewOne) {
+  const ScratchPlace view{first(), "view-", ".csv"};
+  const std::string left = abandoned(view, "1,2");
+  const std::string old_key = key_line(read_text(utils::scratch_record_path()));
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  // An emptied record may stay or go; a missing one reads as "".
+  const std::string emptied = read_text(utils::scratch_record_path());
+  EXPECT_EQ(emptied.find("key\t"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("view-"), std::string::npos) << emptied;
+
+  const std::string next = abandoned(view, "3,4");
+  const std::string new_key = key_line(read_text(utils::scratch_record_path()));
+  EXPECT_TRUE(new_key.starts_with("key\t")) << new_key;
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 1u);
+  EXPECT_FALSE(fs::exists(next));
+}
+
+// One place is its folder, prefix and suffix together: sharing some of them is not enough.
+TEST_F(ScratchFiles, ClearingOnePlaceLeavesTheFilesOfOtherPlaces) {
+  const ScratchPlace view{first(), "view-", ".csv"};
+  const std::string left = abandoned(view, "1,2");
+  const std::string other_prefix = abandoned(ScratchPlace{first(), "upload-", ".csv"}, "3,4");
+  const std::string other_folder = abandoned(ScratchPlace{second(), "view-", ".csv"}, "5,6");
+  ScratchFile running(view);
+
+  EXPECT_EQ(utils::remove_abandoned(view), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(other_prefix));
+  EXPECT_TRUE(fs::exists(other_folder));
+  EXPECT_EQ(utils::remove_abandoned(view), 0u);
+  // The other places are still on the record.
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 2u);
+  EXPECT_TRUE(fs::exists(running.path()));
+}
+
+TEST_F(ScratchFiles, AFileThatCannotBeMadeSaysWhyAndDoesNotStopTheCleanUp) {
+  const fs::path not_a_folder = root() / "exports.csv";
+  write_text(not_a_folder, "the user's");
+  const ScratchPlace blocked{not_a_folder, "view-", ".csv"};
+  try {
+    ScratchFile file(blocked);
+    ADD_FAILURE() << "made " << file.path();
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::not_a_directory) << error.what();
+  }
+
+  const std::string left = abandoned(ScratchPlace{first(), "view-", ".csv"}, "1,2");
+  EXPECT_EQ(utils::remove_abandoned(blocked), 0u);
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(read_text(not_a_folder), "the user's");
+}
+
+TEST_F(ScratchFiles, AnUnwritableRecordStillGivesAFileButNoCleanUpTakesIt) {
+  const ScratchPlace view{first(), "view-", ".csv"};
+  // A folder under the record's name: no record can be written, whoever runs the test.
+  fs::create_directories(utils::scratch_record_path());
+  const std::string unrecorded = abandoned(view, "1,2");
+  EXPECT_EQ(mode_of(unrecorded), 0600u);
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 0u);
+
+  // With the record back, the same place is cleared of its recorded file only.
+  fs::remove(utils::scratch_record_path());
+  const std::string recorded = abandoned(view, "3,4");
+  EXPECT_EQ(utils::remove_abandoned_scratch_files(), 1u);
+  EXPECT_FALSE(fs::exists(recorded));
+  EXPECT_EQ(read_text(unrecorded), "1,2");
 }
 
 // Page calls make working files while a sign-out clears abandoned ones: a file in use is
